The numbering of the terminal font's bold and italic faces is written out by hand in separate places: where `setFont()` fills the raw fonts, where `drawRun()` works out which face a run needs, and where it picks the font for characters the terminal's font lacks. Only a comment asks that the first two change together, and a slip would compile and draw text in the wrong face. Please give the numbering a single definition that these places share, and remove the repeated derivation of the bold and italic fonts. What is drawn must stay the same.

`setFont()` stores four raw fonts in `raw_`: plain at 0, bold at 1, italic at 2 and bold italic at 3. `drawRun()` arrives at the same numbers on its own, by adding 1 for bold and 2 for italic, and uses the sum to index `raw_`. Further down, when a character has no glyph in the terminal's font, it decodes the sum again by comparing it with the literals 3, 2 and 1 to choose between `boldItalic_`, `italic_`, `bold_` and `font_`. One convention is therefore spelled out three times in bare integers.

The weakness is that nothing but a comment in `setFont()` holds these places together. If somebody swaps two indexes there, the code still compiles, every index stays inside the array, and italic text simply comes out bold. The comment also speaks only of the sum in `drawRun()`. It does not mention the comparisons in the fallback, so a careful reader who follows it could still miss the third place.

I want the numbers to have names and to stand in one definition. A small `Face` enum in the anonymous namespace fits, with `boldFace` as 1, `italicFace` as 2 and `boldItalicFace` as the two combined. A helper, `faceOf()`, turns a run's style into that number, and `setFont()` and the fallback use the enumerators instead of literals. An unscoped enum is deliberate, because its values index an array and combine with `|` without casts. These are all file-local, so the class declaration stays as it is.

The second repetition is in how the fonts are derived. `setFont()` copies `font_` and sets bold, copies `font_` again and sets italic, then copies `bold_` and sets italic. With the faces named, one helper, `fontInFace()`, can produce all three from `font_` and the face wanted. The detail to respect is that the present code only ever switches an attribute on. Calling `setBold(false)` for the italic face would look symmetrical, but it would reset the weight of a base font that is, say, medium. The helper therefore calls `setBold(true)` or `setItalic(true)` when the face asks for it and leaves the font alone otherwise.

I considered having the fallback call `fontInFace(font_, face)` directly, which would remove the chain of conditions. That would build a new `QFont` each time a run with a missing character is painted, while `bold_`, `italic_` and `boldItalic_` already exist for the purpose. I prefer to keep choosing among the stored fonts and to compare against names. The chain remains, but it no longer depends on remembered numbers. The local copy `f` has no use beyond being passed to `setFont()` on the painter, so it can go.

Two inputs show that the results agree. For a run that is bold and italic, the present code computes 1 + 2 = 3, reads `raw_[3]`, and in the fallback picks `boldItalic_`. The new code computes 1 | 2 = 3, reads the same element, which `setFont()` fills as `raw_[boldItalicFace]`, and picks `boldItalic_` as well. For a run that is only italic, both give 2 and lead to `italic_`. Using `|` instead of `+` makes no difference, because the two values share no bits.

The order of work in `setFont()` still matters in one respect: the derived fonts must be built after kerning and the style hint are set on `font_`, since they inherit both. That stays true, because the derivation remains directly below those calls. The bold italic font now starts from `font_` instead of from `bold_`, but the helper applies bold and then italic, so it receives the same two settings in the same order. `measureCells()` and `fitScreen()` still run after the raw fonts are filled.

No caller should notice anything, so existing tests ought to hold without changes. The tests already call `paint()` with a painter of their own, which is a good way in if I want extra cover. Such a test would feed plain, bold, italic and bold italic text, once with ordinary letters and once with a character the font lacks, and check that each style keeps its own look. The second half matters because the fallback chooses its font separately from the raw font lookup.

@@ -30,6 +30,29 @@
 // The selection's tint over the cells, and the cursor's colour.
 const QColor selectionColour(100, 140, 230, 110);
 const QColor cursorColour(209, 209, 214);
+
+// The faces of the terminal's font. The values index raw_, and bold and italic are single bits, so
+// that the two combine.
+enum Face {
+  plainFace = 0,
+  boldFace = 1,
+  italicFace = 2,
+  boldItalicFace = boldFace | italicFace,
+};
+
+// The face that draws text of this style.
+int faceOf(const TerminalScreen::Style& style) {
+  return (style.bold ? boldFace : plainFace) | (style.italic ? italicFace : plainFace);
+}
+
+// The font with the face's attributes switched on. The others are not switched off, so the weight
+// of a base font that is not a regular one survives in its italic face.
+QFont fontInFace(const QFont& font, Face face) {
+  QFont result = font;
+  if (face & boldFace) result.setBold(true);
+  if (face & italicFace) result.setItalic(true);
+  return result;
+}
 
 // Buttons as a terminal reports them.
 int terminalButton(Qt::MouseButton button) {
@@ -84,18 +107,13 @@
   font_ = font;
   font_.setKerning(false);
   font_.setStyleHint(QFont::Monospace, QFont::PreferDefault);
-  bold_ = font_;
-  bold_.setBold(true);
-  italic_ = font_;
-  italic_.setItalic(true);
-  boldItalic_ = bold_;
-  boldItalic_.setItalic(true);
-  // The index is 1 for bold plus 2 for italic, the same sum drawRun() computes as its face; the
-  // two must change together.
-  raw_[0] = QRawFont::fromFont(font_);
-  raw_[1] = QRawFont::fromFont(bold_);
-  raw_[2] = QRawFont::fromFont(italic_);
-  raw_[3] = QRawFont::fromFont(boldItalic_);
+  bold_ = fontInFace(font_, boldFace);
+  italic_ = fontInFace(font_, italicFace);
+  boldItalic_ = fontInFace(font_, boldItalicFace);
+  raw_[plainFace] = QRawFont::fromFont(font_);
+  raw_[boldFace] = QRawFont::fromFont(bold_);
+  raw_[italicFace] = QRawFont::fromFont(italic_);
+  raw_[boldItalicFace] = QRawFont::fromFont(boldItalic_);
   measureCells();
   fitScreen();
   Q_EMIT fontChanged();
@@ -264,7 +282,7 @@
 // Places glyphs by cell instead of by the font's advances, so columns line up between runs and
 // rows.
 void TerminalItem::drawRun(QPainter* painter, const TerminalScreen::Run& run, qreal y) {
-  const int face = (run.style.bold ? 1 : 0) + (run.style.italic ? 2 : 0);
+  const int face = faceOf(run.style);
   const QRawFont& raw = raw_[face];
   const qreal x0 = run.column * cellWidth_;
   const QColor colour(run.style.foreground);
@@ -316,8 +334,10 @@
   painter->setPen(colour);
   if (missing) {
     // A character the terminal's font lacks: the font system finds another.
-    QFont f = face == 3 ? boldItalic_ : face == 2 ? italic_ : face == 1 ? bold_ : font_;
-    painter->setFont(f);
+    painter->setFont(face == boldItalicFace ? boldItalic_
+                     : face == italicFace   ? italic_
+                     : face == boldFace     ? bold_
+                                            : font_);
     painter->drawText(QPointF(x0, y + ascent_), run.text);
   } else if (!glyphs.isEmpty()) {
     QGlyphRun glyphRun;
